MIDIStreamParser spells out the same state handling in several functions. The steps that open a message appear both for a status byte and for a data byte under running status. An overlong SysEx is discarded by different code depending on how it ends, and the data byte count is spread over two switches. A change to one copy can easily miss the other. Give these rules one home each. Messages, drop reasons, counts and their order must stay as they are. One difference is acceptable: if the drop sink throws while a cut-off message is reported, running status is forgotten.

The parser keeps its state in a handful of members: status, runningStatus, needed, message, inSysEx and overflow. What makes the code hard to change is that the rules linking these members are written down more than once. I want each rule in one function, with the sinks receiving exactly what they receive today.

The clearest duplicate is opening a message. StartStatus sets needed from DataBytes, stores status and puts the status byte into message. AddData does the same three things by hand when a data byte arrives with status equal to 0 and a usable runningStatus. Reusing running status means behaving as if the sender had repeated the status byte, so AddData can simply call StartStatus(runningStatus).

That call is safe at the point where it happens. AddData has already established that status is 0 and runningStatus is not, and a SysEx data byte does not get that far. StartStatus therefore finds nothing to abort. It assigns runningStatus the value it already has, because only bytes below 0xF0 are ever stored there. DataBytes returns 1 or 2 for such a byte, so the branch that delivers a single-byte message is not taken either.

Take 90 3C 40 3C 00. At present the second 3C finds status 0, so AddData copies 0x90 into status, sets needed to 2 and makes message hold 0x90. Then 3C and 00 complete it, and the sink gets 90 3C 00 after 90 3C 40. With the call to StartStatus, the same 3C leaves status at 0x90, needed at 2 and message holding 0x90 before it is appended, so the same two messages come out.

StartStatus itself has some repetition. It assigns runningStatus in the 0xF0 branch and again for everything else, although the expression byte < 0xF0 ? byte : 0 already gives 0 for 0xF0. Moving that expression ahead of the branch covers both cases. The status byte is also pushed into message in two places. A single message.assign(1, byte) at the end serves both a SysEx and a message that still needs data, and it replaces any old content, so the earlier message.clear() is no longer needed.

The other early resets in StartStatus can go too. Setting status to 0 is redundant because either it is 0 already or AbortPartial has just cleared it. Setting overflow to 0 at the start of a SysEx is redundant once both ways of ending an overflowed SysEx go through AbortPartial, which clears the count before it reports. I keep the direct onMessage(&byte, 1) for messages without data bytes. Pushing them through message would save little and would leave a pending status behind if the sink threw.

The second real duplicate is discarding. EndSysEx reports an overflowed SysEx and clears its state itself, while AbortPartial does the same job when a status byte cuts the SysEx off. The two differ only in the reason and in the closing 0xF7, which belongs to the count. So EndSysEx can increment overflow for that byte and call AbortPartial with its own reason. Suppose overflow is 70000 when 0xF7 arrives: today Drop gets overflow + 1, which is 70001, and afterwards AbortPartial reads 70001 from overflow and passes the same number on.

Inside AbortPartial, the test inSysEx && overflow > 0 can shrink to overflow > 0, because a non-zero count then exists only while a SysEx is open. The four assignments that follow repeat most of what Reset is for, so I call Reset instead. Reset also forgets runningStatus, which needs justification. When StartStatus is the caller, it assigns runningStatus right after the abort. When EndSysEx is the caller, runningStatus is already 0, since the opening 0xF0 ended it. The count must be read before Reset, because Reset empties message and zeroes overflow.

A cut-off message shows that the order works. For 90 3C F0, message holds two bytes when 0xF0 arrives. Both the present and the new AbortPartial take the count 2 first, clear the state and report "message cut off by a status byte" with 2. StartStatus then opens the SysEx with message holding only 0xF0. The one difference arises if the drop sink throws during that report. Today the old runningStatus survives the exception, whereas afterwards it is 0 and a following data byte is dropped. I find that acceptable, since the new status byte was going to replace it anyway.

DataBytes is a smaller case of the same problem. Its first switch masks the status and leaves 0xF0 to fall out into a second switch on the whole byte, so the reader has to join two tables. Splitting on status < 0xF0 says directly that channel messages depend on a range and system messages on the exact byte. For 0xC5 the masked switch gives 1, and the range from 0xC0 up to but excluding 0xE0 also gives 1. For 0xF6 the second switch reaches its default of 0, and the new last line gives 0 as well.

I considered a private helper that opens a message and another that clears the partial state. Both would need declarations in the class, and StartStatus and Reset already do those jobs. Passing five members by reference to a free function would be worse than the repetition. I do leave the short sequence of calling onMessage and then message.clear() where it is, since it is two lines and the callers differ in what else they clear.

Tests should pin down the paths that now share code. Running status should be checked for a one-byte and a two-byte channel message, and also with the input split between two Feed calls, as the fuzz target already does. An overflowed SysEx should be ended once by 0xF7 and once by a status byte, with exact reasons and counts, the first being one larger for the same data. A normal SysEx after each of them should arrive whole, which shows that overflow really is cleared. Finally, a data byte after a SysEx should still be dropped as having no status.

@@ -3,6 +3,8 @@
  * to StartStatus, data bytes to AddData and 0xF7 to EndSysEx. These share the partial message, its
  * status, the running status and the SysEx overflow count. Each completed message goes to the
  * message sink, and each discarded byte reaches the optional drop sink through Drop.
+ * AddData reuses running status through StartStatus, and EndSysEx gives up an overlong SysEx
+ * through AbortPartial, so opening and discarding a message are each written once.
  */
 #include "z_MIDIStreamParser.h"
 
@@ -19,26 +21,11 @@
 std::size_t DataBytes(unsigned char status)
 {
     // Example: 0x90 needs 2, 0xC5 needs 1, 0xF2 needs 2 and 0xF6 needs 0.
-    switch (status & 0xF0)
-    {
-    case 0xC0:
-    case 0xD0:
-        return 1;
-    case 0xF0:
-        break;
-    default:
+    if (status < 0xF0)
+        return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+    if (status == 0xF2)
         return 2;
-    }
-    switch (status)
-    {
-    case 0xF1:
-    case 0xF3:
-        return 1;
-    case 0xF2:
-        return 2;
-    default:
-        return 0;
-    }
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
 }
 
 }
@@ -95,27 +82,24 @@
     else if (status != 0)
         AbortPartial("message cut off by a status byte");
 
-    message.clear();
-    status = 0;
+    // Channel messages set running status; a SysEx and system common messages end it, so data
+    // after them needs a new status byte.
+    runningStatus = byte < 0xF0 ? byte : 0;
     if (byte == 0xF0)
     {
-        // A SysEx clears running status, so data after it needs a new status byte.
-        runningStatus = 0;
         inSysEx = true;
-        overflow = 0;
-        message.push_back(byte);
-        return;
     }
-    // System common messages end running status; channel messages set it.
-    runningStatus = byte < 0xF0 ? byte : 0;
-    needed = DataBytes(byte);
-    if (needed == 0)
+    else
     {
-        onMessage(&byte, 1);
-        return;
+        needed = DataBytes(byte);
+        if (needed == 0)
+        {
+            onMessage(&byte, 1);
+            return;
+        }
+        status = byte;
     }
-    status = byte;
-    message.push_back(byte);
+    message.assign(1, byte);
 }
 
 void MIDIStreamParser::AddData(unsigned char byte)
@@ -149,9 +133,8 @@
             Drop("data byte without status", 1);
             return;
         }
-        status = runningStatus;
-        needed = DataBytes(status);
-        message.assign(1, status);
+        // Same as if the sender had repeated the status byte.
+        StartStatus(runningStatus);
     }
     message.push_back(byte);
     // The message is complete at the status plus the needed data bytes; status is cleared but
@@ -166,15 +149,14 @@
 
 void MIDIStreamParser::EndSysEx()
 {
-    inSysEx = false;
     if (overflow > 0)
     {
-        // The count covers the overflow bytes counted so far plus the closing 0xF7.
-        Drop("SysEx longer than the limit", overflow + 1);
-        overflow = 0;
-        message.clear();
+        // The closing 0xF7 is dropped together with the bytes counted so far.
+        ++overflow;
+        AbortPartial("SysEx longer than the limit");
         return;
     }
+    inSysEx = false;
     message.push_back(0xF7);
     onMessage(message.data(), message.size());
     message.clear();
@@ -184,11 +166,10 @@
 {
     // An overflowed SysEx holds nothing in message, so its counted bytes are reported instead;
     // otherwise the count includes the status byte.
-    const std::size_t count = inSysEx && overflow > 0 ? overflow : message.size();
-    inSysEx = false;
-    overflow = 0;
-    message.clear();
-    status = 0;
+    const std::size_t count = overflow > 0 ? overflow : message.size();
+    // Running status may go too: a SysEx has already ended it, and a status byte that cuts a
+    // message off replaces it.
+    Reset();
     Drop(reason, count);
 }
 
